When the rules between the expense rows cannot be drawn, the message says little: it gives no page measures, so nobody can tell which one is wrong. If the block is too short for even one rule, they are missing with no message at all. Report that case too, and end every such message with the expense block's start, the page bottom and the row step.

The code that rules the expense rows rounds the first row, the last row and the step to whole millimetres and refuses two situations. The first is a value that is not finite or exceeds 32767 in magnitude, and the second is a step that rounds to zero. Each has a fixed sentence, and neither sentence contains a number. The loop then runs from `da` to `a`, and if its condition is false at the start, it draws nothing and the function still returns an empty string. The sections are supposed to return what they left out and why, so an empty result there is misleading.

Take `InizioSpese` 237, `FondoPagina` 245 and `PassoRiga` 5. The first row is 242 and the last is 240, so no rule is drawn and the present result is empty. With the new check the result is "nessuno spazio per le righe delle spese: righe non tracciate (inizio spese 237 mm, fondo pagina 245 mm, passo 5 mm)". With `PassoRiga` 0.4, 237 and 277 for the other two, the step rounds to zero. Today the message only calls the step null, while the new one also ends with "passo 0.4 mm", which shows that the step is too small rather than missing.

I print the three measures as they stand in `ContestoStampa`, not the rounded `primo`, `ultimo` and `passo`. The rounded step would read 0 in the example above and hide the real cause, and the two row positions are derived values that a reader would have to work back from. One small helper builds the sentence for all three reasons, so that the ending and the order of the measures cannot drift apart. The two existing sentences keep their wording, and the measures follow in parentheses. Any code that looks for the old wording inside the message therefore still finds it, although a comparison with the whole old text would fail, and that should be checked in the tests.

The new check has to follow the loop's direction. The loop counts downwards when the step is negative, so there the empty case is `da < a`, whereas for a positive step it is `da > a`. When the two are equal, one rule is drawn and the result must remain empty: `FondoPagina` 247 with the values of the first example gives 242 for both. A step of -5 on a page with 237 and 277 runs from 232 to 282, draws nothing, and now gets the new message with the negative step in it. The loop itself does not change, so the rules that are drawn today are drawn in the same places.

A test should pin down the short block with its three numbers, the single-rule case with an empty result, and the 0.4 step. It should also cover a NaN measure, which `QString::arg` writes as "nan" and which makes the faulty measure obvious. Numbers use a decimal point whatever the system's locale, so the expected texts are stable.

@@ -18,6 +18,18 @@
 const QString kLegenda =
     QStringLiteral("Div=Divisa, AA=Autostrada, AS=Altre strade, TR=Traghetti, TU=Tunnel, "
                    "PT=Ponti, P=Parcheggi, M=Musei, C=Luoghi culto, E=Escursioni, V=Varie,");
+
+// The message for rules between the rows that were left out: the reason, then
+// the measures of the page as they were given, before any rounding, so that
+// the wrong one can be told.
+QString MessaggioRighe(const QString& motivo, const ContestoStampa& c) {
+    return QStringLiteral("%1: righe non tracciate "
+                          "(inizio spese %2 mm, fondo pagina %3 mm, passo %4 mm)")
+        .arg(motivo)
+        .arg(c.InizioSpese)
+        .arg(c.FondoPagina)
+        .arg(c.PassoRiga);
+}
 
 void Intestazioni(PrinterSurface& s, const ContestoStampa& c) {
     const float F = c.InizioSpese;
@@ -50,9 +62,14 @@
     // Whole millimetres on any real sheet; anything else is no page at all.
     for (double v : {primo, ultimo, passo})
         if (!std::isfinite(v) || std::fabs(v) > 32767)
-            return QStringLiteral("righe delle spese fuori dal foglio: righe non tracciate");
-    if (passo == 0) return QStringLiteral("passo delle righe delle spese nullo: righe non tracciate");
+            return MessaggioRighe(QStringLiteral("righe delle spese fuori dal foglio"), c);
+    if (passo == 0)
+        return MessaggioRighe(QStringLiteral("passo delle righe delle spese nullo"), c);
     const int da = static_cast<int>(primo), a = static_cast<int>(ultimo), p = static_cast<int>(passo);
+    // The first row already lies beyond the last one, in the direction of the
+    // step: not even one rule would be drawn.
+    if (p > 0 ? da > a : da < a)
+        return MessaggioRighe(QStringLiteral("nessuno spazio per le righe delle spese"), c);
     for (int r = da; p > 0 ? r <= a : r >= a; r += p)
         s.DrawLine(10, static_cast<float>(r), 195, static_cast<float>(r));
     return {};
